look_at_main_window accepts several slider positions, such as "0,3000,12000", but saves a single picture, taken after the last one. Looking at a simulation at three times therefore takes three runs.

When slider positions are given and OUTPUT contains "%1", the tool should save a picture at each position, of the window that holds the slider, with the position in place of "%1". Other outputs keep giving one picture.

An incomplete set is easy to overlook, so a picture that cannot be written, in a set or alone, should be named on the error stream and make the exit status 1.

The slider loop already visits every position in the fifth argument: it splits the text at commas, calls setValue on ScrollBar1 and waits 50 ms each time. Nothing is saved inside that loop. The only save is the grab near the end of main, so the intermediate positions affect the final picture but are never seen themselves. Its result is also dropped, and main returns 0 whether or not the file was written.

Take the arguments `law.png 1000 700 N238U1 0,3000,12000`. Today the slider goes to 0, 3000 and 12000, and one file, law.png, shows the window at 12000. With `law-%1.png` as the output, today's result is a single file literally named law-%1.png, again at 12000. With the new lines, the second command gives law-0.png, law-3000.png and law-12000.png, while the first command still gives law.png at 12000.

I let the output name ask for the set instead of saving one picture per position whenever there are several. Passing several positions and wanting only the last picture is a legitimate use today, because the path the slider takes may matter to what is drawn, and such a command must keep its single file. A separate option would also work, but the arguments are purely positional and I would still need a rule for naming the files. A mark in the name settles both questions at once. The one command whose meaning changes is one that has "%1" in its output and also gives slider positions.

The window is grabbed inside the loop, because that is the only moment when it shows the position concerned. I keep the 50 ms wait after each move and, in a set, wait a further 300 ms before grabbing. That gives each picture the same time to settle as the single picture gets today, since the code after the loop waits 300 ms as well. Without a set, the loop keeps its present timing.

For the name I use QString::replace with the literal mark, not QString::arg. arg would read "%10" as marker number ten and prints a warning when it finds no marker, whereas here I want a plain text substitution. The position goes in as it was typed, so a script can predict the file name even if the scroll bar limits the value to its range. If the same position is given twice, both pictures have the same name and the later one remains.

A set needs slider positions that are actually used, so it depends on the same condition as the slider does now: a fifth argument and a menu item without a page after a colon. If "%1" appears in the output but that condition fails, the name stays literal and one picture is saved, as today. In a set, the pictures are of the window in which ScrollBar1 is looked up. The guide is only substituted for that window after the loop, so someone who wants the guide's picture uses an output without the mark. I state this in the opening comment.

Both kinds of save go through one small helper that grabs the window, reports a failed write with its path and returns whether it succeeded. A failure does not stop the loop, since the remaining pictures are still useful, but it makes the exit status 1. SaveWindow in the shared tools header prints a similar message, but it appends ".png" to a name within a folder and returns nothing, so it fits neither the full path given here nor the exit status. The usage text is a printf format, so its "%1" has to be written "%%1".

A check should run three positions with the mark and expect three files and status 0, then run the same positions with a plain name and expect one file. An output in a folder that does not exist should give status 1 and one message per picture. It is also worth checking that the last picture of a set matches the single picture for the same positions.

@@ -1,6 +1,9 @@
-// Shows the main window at a given size in one simulation, the slider at one place, and saves a
-// picture of it, to look at it (run under Xvfb):
+// Shows the main window at a given size in one simulation, the slider at one place or at several
+// in turn, and saves a picture of it, to look at it (run under Xvfb):
 //   look_at_main_window OUTPUT.png WIDTH HEIGHT MENU_ITEM [SLIDER_POSITION[,POSITION…]]
+// The picture is taken after the last position. With "%1" in OUTPUT ("law-%1.png") and slider
+// positions, there is a picture at each of them, of the window that holds the slider, the position
+// in place of "%1". The exit status is 1 when a picture cannot be written.
 // With MENU_ITEM "Informations1:N" the picture is of the information window at its page N; with
 // "Guide1", of the guide's own browser when no program of the desktop opened the guide, and with
 // "Guide1:PAGE.htm" of that browser on that page of html/, at the size given. When an item opens
@@ -20,12 +23,29 @@
 #include "platform/preferences.h"
 #include "tools/window_pictures.h"
 
+namespace {
+
+// What the slider's position replaces in OUTPUT, for a picture at each position.
+const QLatin1String kPositionMark("%1");
+
+// `window` as shown, saved as `path`. Says so on the error stream, and returns false, when the
+// file cannot be written.
+bool SavePicture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   halvora::THalvoraApplication application(argc, argv);
   halvora::prefs::SetEnabled(false);  // pictures of the defaults, the user's settings untouched
   application.LoadFrenchTranslation();
   if (argc < 5) {
-    std::fprintf(stderr, "usage: look_at_main_window OUTPUT.png WIDTH HEIGHT MENU_ITEM [SLIDER]\n");
+    std::fprintf(stderr,
+                 "usage: look_at_main_window OUTPUT.png WIDTH HEIGHT MENU_ITEM [SLIDER[,SLIDER]]\n"
+                 "  with %%1 in OUTPUT, a picture at each SLIDER position\n");
     return 2;
   }
   const QList<QWidget*> forms = CreateForms();
@@ -48,11 +68,21 @@
     window = forms[2];
     window->findChild<QTabWidget*>()->setCurrentIndex(item[1].toInt());
   }
-  if (argc > 5 && item.size() == 1)  // one position, or several in turn ("12000,0")
-    for (const QString& position : QString::fromLatin1(argv[5]).split(QLatin1Char(','))) {
-      window->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(position.toInt());
-      halvora::tools::Wait(50);
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  // One position, or several in turn ("12000,0").
+  const QStringList positions = argc > 5 && item.size() == 1
+                                    ? QString::fromLatin1(argv[5]).split(QLatin1Char(','))
+                                    : QStringList();
+  const bool pictureAtEach = !positions.isEmpty() && output.contains(kPositionMark);
+  bool saved = true;
+  for (const QString& position : positions) {
+    window->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(position.toInt());
+    halvora::tools::Wait(50);
+    if (pictureAtEach) {
+      halvora::tools::Wait(300);
+      if (!SavePicture(*window, QString(output).replace(kPositionMark, position))) saved = false;
     }
+  }
   halvora::tools::Wait(300);
   if (auto* guide = window->findChild<halvora::TGuideViewer*>(); guide && guide->isVisible()) {
     if (guidePage) {
@@ -62,7 +92,7 @@
     }
     window = guide;
   }
-  window->grab().save(QString::fromLocal8Bit(argv[1]));
+  if (!pictureAtEach) saved = SavePicture(*window, output);
   qDeleteAll(forms);
-  return 0;
+  return saved ? 0 : 1;
 }
